The window function tests do not notice when a function writes outside the range it was asked to fill. A write just before or just past the n elements goes undetected, and so does a write next to the single value used for lengths of zero or less. The tests should fail on such stray writes near the array, because the functions promise to fill exactly n elements, or none.

windowOf fills a vector of exactly n doubles with -7.0, passes its data to the window function and checks the returned length. The fill value exposes an element that the function skipped, but nothing exposes an element that it should not have touched. The vector ends where the window ends, so a write at index n lands in memory that the test does not own and does not inspect. The header says each function fills an array of n doubles, and the helper checks only half of that promise.

The loop over fns for lengths of zero or less has the same weakness on a smaller scale. It passes the address of one double, guard, and afterwards compares that double with 3.0. This catches a write at index 0 and no other. For a length of -2 the likely mistakes include indexing with n itself, or with something close to it, and those writes fall beside guard.

Suppose wfHamming looped while i <= n. For n = 4 it would also write index 4, where the cosine is 1 again and the coefficient is 0.08. With the present windowOf, the return value is still 4 and the returned vector still holds four correct elements, so no check fails unless the stray write happens to crash the process. With two elements of margin on each side, index 4 is the first element behind the window. It would hold 0.08 instead of -7.0, and the failure message says on which side of the array it lies. In the second test, a function that wrote window[n] for n = -2 would leave guard at 3.0 today. With the pointer in the middle of five elements, that write changes the first of them and the vector comparison fails.

I prefer margins inside the test to relying on a memory checker, because the margins work in every build and an ordinary EXPECT_EQ reports the problem. The margin is two elements because that covers the usual off-by-one at either end and also index -2, the length that the second test passes. A write farther away would still escape, but a wider margin only moves that limit. The value -7.0 serves the margins as well as the window, since no window yields it. An exact comparison is right here because an untouched double keeps its value bit for bit.

windowOf has to return only the n elements between the margins. Otherwise the size check in expectNear would fail, and any index into the result would be shifted by two. Copying that middle range keeps the result the same for the tests that call the helper. In the second test I create the guard elements anew for each function, as guard is today, so one function's stray write is not blamed on the next. The expected return values, the call with a null array and a length of 0, and the check that no report is sent stay as they are.

@@ -17,11 +17,20 @@
 
 using WindowFn = int (*)(double *, int);
 
+// Elements kept on each side of the array a window function gets. It must leave them alone.
+constexpr int kMargin = 2;
+
 std::vector<double> windowOf(WindowFn fn, int n) {
-    // No window yields -7, so an element the function skipped shows up in the comparison.
-    std::vector<double> w(static_cast<size_t>(n), -7.0);
-    EXPECT_EQ(fn(w.data(), n), n);
-    return w;
+    // No window yields -7, so an element the function skipped shows up in the comparison, and a
+    // write just outside the n elements shows up in the margins.
+    const double untouched = -7.0;
+    std::vector<double> padded(static_cast<size_t>(n + 2 * kMargin), untouched);
+    EXPECT_EQ(fn(padded.data() + kMargin, n), n);
+    for (int i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(padded[i], untouched) << "before the array, margin element " << i;
+        EXPECT_EQ(padded[kMargin + n + i], untouched) << "after the array, margin element " << i;
+    }
+    return std::vector<double>(padded.begin() + kMargin, padded.end() - kMargin);
 }
 
 void expectNear(const std::vector<double> &got, const std::vector<double> &want) {
@@ -65,12 +74,14 @@
     const WindowFn fns[] = {wfHamming, wfHanning, wfBlackman, wfBarlett};
     tvxtest::ReportRecorder rec;
     for (WindowFn fn : fns) {
-        double guard = 3.0;
-        EXPECT_EQ(fn(&guard, 0), 0);
+        // The functions get the middle element, so a write at any index from -2 to 2 is noticed.
+        std::vector<double> guard(2 * kMargin + 1, 3.0);
+        double *window = guard.data() + kMargin;
+        EXPECT_EQ(fn(window, 0), 0);
         // A length of zero or less is handed back unchanged, so -2 returns -2.
-        EXPECT_EQ(fn(&guard, -2), -2);
+        EXPECT_EQ(fn(window, -2), -2);
         EXPECT_EQ(fn(nullptr, 0), 0);
-        EXPECT_EQ(guard, 3.0);
+        EXPECT_EQ(guard, std::vector<double>(guard.size(), 3.0));
     }
     EXPECT_TRUE(rec.codes().empty());
 }
